The benchmark prints its median ratio beside a goal of 1.10, but a ratio over that goal still exits with 0, so a script cannot catch a slowdown. Let `--limit` give the highest acceptable ratio in percent and fail the run above it. Without it, nothing changes.

The comparison ends in a printed line that shows `trip.medianRatio` next to the text "goal <= 1.10". That goal is only words in the format string. The exit code comes from `failures || leaked`, so the ratio has no influence on it. Whoever runs the benchmark from a script has to parse the output to learn that the page has become slower.

I want the check to be opt-in. A timing ratio can drift on a busy machine, and anyone who runs the program today without the option should get the same output and the same exit code. A default of 0 therefore means that the ratio is only reported. `bench::Arg` returns an int, so the option takes a percentage, and 110 stands for the printed goal. A fixed check against 1.10 would be shorter, but it would turn existing runs red and leave no room for a looser limit on a noisy machine.

The verdict gets its own bool, beside `leaked`, instead of being added to `failures`. The final "failures:" line then keeps its count free of timing, and a slow run can be told apart from one with failures. The verdict line is printed directly below the ratio, and the soak still runs after a limit is exceeded, so one run gives the whole report.

With a median ratio of 1.14, no failures and no leak, the present code returns 0 whatever the arguments are. With `--limit 110` the new code compares 1.14 with 1.10, prints that the limit of 1.10 is exceeded and returns 1. A ratio of 1.08 under the same limit prints "kept" and returns 0. The comparison is strict, in line with the "<=" of the goal, and a negative limit counts as no limit. A check of this should pin down that a very low limit such as 1 makes the run return 1, and that leaving the option out prints no verdict line.

@@ -311,6 +311,10 @@
 {
     const int pairs = bench::Arg(argc, argv, "--pairs", 200);
     const int cycles = bench::Arg(argc, argv, "--cycles", 300);
+    // The highest median ratio that still passes, in percent because bench::Arg reads whole
+    // numbers: 110 stands for the goal of 1.10. At 0 the ratio is printed but decides nothing,
+    // since a busy machine can push it over the goal without any change in the library.
+    const int limit = bench::Arg(argc, argv, "--limit", 0);
     HMODULE resources = bench::LoadEnglishLibrary();
     if (!resources) return 1;
     void* context = qidlggc(nullptr);
@@ -353,6 +357,12 @@
     std::printf("qidlgmt, %d fields, open to close: library %.2f ms, raw DialogBoxParam %.2f ms, median ratio %.3f "
                 "over %d pairs (goal <= 1.10)\n",
                 kFields, trip.medianA, trip.medianB, trip.medianRatio, pairs);
+    // Kept apart from failures, which counts wrong answers of the dialogs and not their speed. The
+    // soak below runs in either case, so that a slow run still gives the whole report.
+    const double highest = limit / 100.0;
+    const bool slow = limit > 0 && trip.medianRatio > highest;
+    if (limit > 0)
+        std::printf("ratio limit %.2f: %s\n", highest, slow ? "exceeded" : "kept");
 
     // Made after the warm-up and the comparison, so what the first uses allocate belongs to its
     // starting point and does not count as left behind.
@@ -376,5 +386,5 @@
 
     qidlgdc(context);
     FreeDerozarRes();
-    return failures || leaked ? 1 : 0;
-}
+    return failures || leaked || slow ? 1 : 0;
+}
